The new-document tests check an item mostly through the document name built from it. An item's nameOrExtension is never compared with anything, so an extension stored without its dot could pass if the naming code made up for it. htmlPage, which supplies the first item of File > New, is not tested at all. Please have the tests check the full contents of the items in the worked examples and of the HTML page, tie each listed item's document name to its own nameOrExtension, and show that numbered decides how that field is used. Existing checks must stay.

A NewDocumentItem has three fields: dataFile, nameOrExtension and numbered. The header documents nameOrExtension as the extension of an "Untitled-N" document, with its dot, or as the fixed name of a sample. The worked examples compare only dataFile with an expected value and then compare the result of newDocumentName. The other two fields matter there only through that result, so the table of examples says less about an item than the header promises.

The gap comes from testing two functions through one output. Take PopHTML with 2 open tabs, where the expected name is Untitled-3.html. If the item stored "html" and newDocumentName inserted the dot itself, the result would still be Untitled-3.html and the present lines would pass. Any other code that relied on the documented ".html" would then get the wrong text. With the field compared directly, the same item fails because "html" is not ".html", and the failure names the field.

The walk over all components has the same weakness in its numbered branch. It takes the number from group 1 of the pattern and checks that group 2, the extension, is the same at both tab counts. That shows the extension is stable, but not that it is the one the item holds. The branch for samples checks that the name does not change with the tab count and ends in ".php", which again does not connect the name with nameOrExtension.

The second gap is htmlPage. The header describes it as the HTML page, the new document of File > New's first item. It takes no component name, so looking up ssInserMainPage or PopHTML says nothing certain about it. It may well share a table row or a constant with those components, but a test should not depend on that. If it returned another template or an unnumbered item, nothing in these tests would notice.

I want the three field comparisons in one small helper, expectItem, because both the worked examples and the htmlPage test need them. It uses EXPECT_EQ rather than ASSERT_EQ, so one run reports every wrong field of an item. The alternative is an equality operator for NewDocumentItem, but that belongs to the header and would report only that two items differ. The helper stays in the test's anonymous namespace and leaves the interface alone.

Each worked example gains two values, placed after the data file in the same order as the struct's fields. PopHTML becomes ".html" and true, with 2 tabs and Untitled-3.html as before. sssInsertPHPInfo becomes "info.php" and false, with 0 tabs and info.php as before. The seven components, their tab counts and their expected names do not change, so the examples keep everything they prove today. The ASSERT_TRUE before the dereference still guards the helper call.

ssInsertStyleSheet is the most telling row. Its data file is Templates/temp.txt, yet its document is Untitled-4.css with 3 open tabs. The extension therefore cannot come from the data file, and the row now says where it does come from: the item's own ".css". popCPlainText shares that data file and holds ".txt", so the two rows together show that nameOrExtension is independent of dataFile.

In the walk I build the expected name from the field. For a numbered item, 0 open tabs must give "Untitled-1" followed by nameOrExtension, and 6 open tabs must give "Untitled-7" followed by the same text. For a sample, the name must equal nameOrExtension exactly. I keep the pattern checks beside these comparisons, because they do a different job: they restrict the extension to html, txt, css or php. Without them, an item holding ".htm" would produce a name that agrees with its field and would pass.

For htmlPage I expect "Templates/temp.html", ".html" and true. These are the values of the two HTML rows in the worked examples, and they fit the header's description. I also check the names it leads to: 0 open tabs give Untitled-1.html, and 99 open tabs give Untitled-100.html. The second count takes the number past two digits, which would expose a number that is padded or cut short.

One more case checks newDocumentName with items built in the test, so that no table content is involved. An item with Templates/temp.txt, ".css" and numbered set must give Untitled-12.css at 11 open tabs. An item with Php/phpinfo.php, "info.php" and numbered not set must give info.php at the same count. In both, the data file suggests a different name from the right one, so code that derived the name from dataFile would fail. This is legitimate input, since the function takes any NewDocumentItem and its contract mentions no lookup.

The opening comment also needs attention. It says that newDocumentItem gives the data file and whether the item is numbered, and it leaves out both nameOrExtension and htmlPage. I extend it so that it describes what the tests now cover. The checks that ssInsertBold1 and pophtml find no item stay as they are, because exact matching is a separate matter. All the new expectations follow from the documented fields and the names already expected, so I expect the program to pass without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Tests the table that turns a menu component name into a new-document item and names the document
- * it opens. newDocumentItem looks an item up by its exact component name and gives its data file
- * and whether it is numbered. newDocumentName then gives either "Untitled-N" with the item's
+ * it opens. newDocumentItem looks an item up by its exact component name and gives its data file,
+ * its extension or fixed name, and whether it is numbered. htmlPage gives the HTML page's item
+ * without a component name. newDocumentName then gives either "Untitled-N" with the item's
  * extension or the sample's own file name. newDocumentComponentNames lists every known component,
  * and the tests walk that list to check each item and its shipped data file.
  */
@@ -18,6 +19,16 @@
 
 using markup::newDocumentItem;
 using markup::newDocumentName;
+using markup::NewDocumentItem;
+
+// Compares every field of an item, so a wrong extension or flag is reported as such and not only
+// through the document name that is built from it.
+void expectItem(const NewDocumentItem& item, const char* dataFile, const char* nameOrExtension,
+                bool numbered) {
+    EXPECT_EQ(item.dataFile, QLatin1String(dataFile));
+    EXPECT_EQ(item.nameOrExtension, QLatin1String(nameOrExtension));
+    EXPECT_EQ(item.numbered, numbered);
+}
 
 // PopHTML with 2 open tabs gives Untitled-3.html, so N is the tab count plus one, while a sample
 // such as sssInsertPHPInfo keeps info.php at any count.
@@ -25,24 +36,26 @@
     struct Case {
         const char* component;
         const char* dataFile;
+        const char* nameOrExtension;
+        bool numbered;
         int openTabs;
         const char* name;
     };
     const Case cases[] = {
-        {"ssInserMainPage", "Templates/temp.html", 0, "Untitled-1.html"},
-        {"PopHTML", "Templates/temp.html", 2, "Untitled-3.html"},
-        {"ssInsertStyleSheet", "Templates/temp.txt", 3, "Untitled-4.css"},
-        {"popCPlainText", "Templates/temp.txt", 0, "Untitled-1.txt"},
-        {"ssInsertPHPPage", "Templates/temp.php", 9, "Untitled-10.php"},
-        {"sssInsertPHPInfo", "Php/phpinfo.php", 0, "info.php"},
-        {"sPopPatternMatching", "Php/pregmatch.php", 4, "pregmatch.php"},
+        {"ssInserMainPage", "Templates/temp.html", ".html", true, 0, "Untitled-1.html"},
+        {"PopHTML", "Templates/temp.html", ".html", true, 2, "Untitled-3.html"},
+        {"ssInsertStyleSheet", "Templates/temp.txt", ".css", true, 3, "Untitled-4.css"},
+        {"popCPlainText", "Templates/temp.txt", ".txt", true, 0, "Untitled-1.txt"},
+        {"ssInsertPHPPage", "Templates/temp.php", ".php", true, 9, "Untitled-10.php"},
+        {"sssInsertPHPInfo", "Php/phpinfo.php", "info.php", false, 0, "info.php"},
+        {"sPopPatternMatching", "Php/pregmatch.php", "pregmatch.php", false, 4, "pregmatch.php"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.component);
         const auto item = newDocumentItem(QString::fromLatin1(c.component));
         // ASSERT ends this case before the dereference below when the name finds no item.
         ASSERT_TRUE(item);
-        EXPECT_EQ(item->dataFile, QLatin1String(c.dataFile));
+        expectItem(*item, c.dataFile, c.nameOrExtension, c.numbered);
         EXPECT_EQ(newDocumentName(*item, c.openTabs), QLatin1String(c.name));
     }
 }
@@ -65,7 +78,11 @@
             EXPECT_EQ(untitled.match(first).captured(1), "1");
             EXPECT_EQ(untitled.match(later).captured(1), "7");
             EXPECT_EQ(untitled.match(first).captured(2), untitled.match(later).captured(2));
+            // What follows the number is the item's own field, leading dot included.
+            EXPECT_EQ(first, QStringLiteral("Untitled-%1%2").arg(1).arg(item->nameOrExtension));
+            EXPECT_EQ(later, QStringLiteral("Untitled-%1%2").arg(7).arg(item->nameOrExtension));
         } else {
+            EXPECT_EQ(first, item->nameOrExtension);
             EXPECT_EQ(first, later);
             EXPECT_TRUE(first.endsWith(QLatin1String(".php")));
             EXPECT_FALSE(untitled.match(first).hasMatch());
@@ -99,4 +116,24 @@
     EXPECT_FALSE(newDocumentItem(u"pophtml")); // names match exactly
 }
 
+// htmlPage takes no component name, so looking up the menu components does not test it.
+TEST(NewDocuments, HtmlPageIsANumberedHtmlDocument) {
+    const NewDocumentItem page = markup::htmlPage();
+    expectItem(page, "Templates/temp.html", ".html", true);
+    EXPECT_EQ(newDocumentName(page, 0), QLatin1String("Untitled-1.html"));
+    EXPECT_EQ(newDocumentName(page, 99), QLatin1String("Untitled-100.html"));
+}
+
+// nameOrExtension is an extension when numbered is set and the whole name when it is not. Each
+// data file here suggests another name, so a name taken from the data file would fail.
+TEST(NewDocuments, NumberedDecidesHowTheNameIsBuilt) {
+    const NewDocumentItem sheet{QStringLiteral("Templates/temp.txt"), QStringLiteral(".css"),
+                                true};
+    EXPECT_EQ(newDocumentName(sheet, 11), QLatin1String("Untitled-12.css"));
+
+    const NewDocumentItem sample{QStringLiteral("Php/phpinfo.php"), QStringLiteral("info.php"),
+                                 false};
+    EXPECT_EQ(newDocumentName(sample, 11), QLatin1String("info.php"));
+}
+
 } // namespace
